Some file systems, certain network and FUSE mounts among them, have no sync for folders and refuse the call as invalid or unsupported. Today that refusal comes back as a write error, although the files are already in place. Output folders on such mounts should be usable without these false errors. Real sync failures, such as an I/O error, must still be reported.

Folders are synced in two places. `syncFolder` passes on the result of `::fsync`, either for the folder descriptor it is given or for the parent folder that it opens itself. `syncNames` calls `::fsync` on its descriptor and turns any non-zero result into "cannot write in the folder ...". Neither looks at why the sync failed. On Linux, a file system without a sync operation for folders makes `fsync` fail with EINVAL, and some mounts probably answer ENOTSUP instead. Both places treat that like a failing disk. By then the names have been given, so the message claims a failure that did not happen. The profile plots code takes the `syncNames` result as its first error, so an image would be marked with an error for files that are there.

I want one helper, `syncOpenFolder`, that both places call, so that they cannot disagree about which errors matter. Accepting the two error numbers separately in each function would be shorter at first, but the rule and its explanation would then exist twice. Dropping the folder sync or ignoring all its errors is not an option either, because EIO or ENOSPC really does mean that a name may not survive a crash. Where the file system offers no folder sync, there is nothing more the program can do, so carrying on is the honest result. The comment on `syncFolder` promises that the entry is on disk once it returns, and it has to admit this exception.

EINVAL has a second meaning that I do not want to hide: `fsync` also gives it for a pipe or a socket. `syncNames` takes whatever descriptor its caller passes, so the helper asks `fstat` whether it really is a folder before it forgives the error. `fstat` may itself change `errno`, while `syncNames` builds its text from `errno` afterwards. The helper therefore saves the number from `fsync` and puts it back before it returns -1.

Take a descriptor for the folder `out/a-profiles` on a mount that answers EINVAL. Today `syncNames` returns "cannot write in the folder out/a-profiles: Invalid argument"; with the helper it returns an empty string, which means success. With the descriptor -1, `fsync` fails with EBADF. That is not one of the two accepted numbers, so the text still ends in "Bad file descriptor", as it does now. The write end of a pipe gives EINVAL, but it fails the `S_ISDIR` check and is still reported.

A test should pin down those three cases through `syncNames`. For the first one, an open descriptor on `/proc` is probably enough on Linux, since procfs folders seem to have no sync operation, but that has to be checked on the machines that run the tests. An ordinary temporary folder should also still give an empty string.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "output/PathText.hpp"
@@ -38,16 +39,35 @@
 // separates processes.
 std::atomic<unsigned long> temporaryCounter{0};
 
-// The folder's entry for a renamed file is on disk once this returns: the open folder
-// `folder`, or the one `target` lies in when that is AT_FDCWD.
+// Syncs the open folder `descriptor`: 0 on success, otherwise -1 with errno set. Some file systems
+// (certain network and FUSE mounts) have no sync for folders and answer EINVAL or ENOTSUP. The
+// files are in place all the same and nothing more can be done for their names there, so that
+// counts as success.
+int syncOpenFolder(int descriptor)
+{
+    if (::fsync(descriptor) == 0)
+        return 0;
+    const int number = errno;
+    if (number == EINVAL || number == ENOTSUP) {
+        // A pipe or socket gets EINVAL too; being no folder, it stays an error.
+        struct stat status;
+        if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode))
+            return 0;
+    }
+    errno = number; // fstat may have changed it
+    return -1;
+}
+
+// The folder's entry for a renamed file is on disk once this returns 0, as far as the file system
+// can sync folders: the open folder `folder`, or the one `target` lies in when that is AT_FDCWD.
 int syncFolder(int folder, const std::filesystem::path& target)
 {
     if (folder != AT_FDCWD)
-        return ::fsync(folder);
+        return syncOpenFolder(folder);
     const int descriptor = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
-    const int synced = ::fsync(descriptor);
+    const int synced = syncOpenFolder(descriptor);
     ::close(descriptor);
     return synced;
 }
@@ -235,7 +255,7 @@
 
 std::string syncNames(int folderDescriptor, const std::filesystem::path& shownFolder)
 {
-    if (::fsync(folderDescriptor) == 0)
+    if (syncOpenFolder(folderDescriptor) == 0)
         return {};
     return "cannot write in the folder " + pathText(shownFolder) + ": " + std::strerror(errno);
 }
